The tests for reading configuration lines check words and their places, but not what else the reader says of a line. A wrong comment text, a word wrongly taken as quoted, or a lost sign that a piece continues a long line, lies in its comment or hides text behind a NUL byte would go unnoticed. Please cover these results, including quotes, comments running past the length limit, a byte-order mark that is not at the start, and a lone carriage return inside a comment. Later checks probably rely on them. Existing expectations must stay.

The present helper `words` walks over the result of `read_lines` and formats three things for each word: line, column and text. Everything else that a `ReadLine` carries is dropped there. The header gives a line a `comment` and the flags `continues`, `in_comment` and `hides_text`, and gives each `Word` an `in_quotes` flag. None of these can make an expectation written with `words` fail.

The long-line case shows the gap well. For 1023 `x` followed by `y z`, `words` gives the long word at 1:1, `y` at 1:1024 and `z` at 1:1026. Those three strings would be the same if `continues` were never set on the second piece. With the flags flattened as well, the same input gives exactly `1:1024 continues`, so a lost flag fails the test, and so does a flag set on the first piece.

The `told` expectations help only indirectly. They compare findings, and a finding passes through more code than the line reader. When one of them breaks, it does not say whether the line was read wrongly or judged wrongly. I therefore want the reader's own output pinned next to the words, so that a failure points at the right layer.

I could extend `words` so that each string also carries the flags and the quote state. That would rewrite every existing `words` expectation and bury the places in noise. It would also miss lines without words, such as a line that is only a comment. Three small helpers beside `words` fit better: `words_in_quotes`, `comments` and `flags`. Each returns a vector of strings, so the existing `ElementsAre` and `IsEmpty` matchers work on it directly.

The helpers report only what is set. `comments` skips lines without a comment, and `flags` adds nothing for an ordinary line. This keeps the expectations short, and it also avoids fixing whether the reader returns an empty entry for an empty line or for the end of the text. Nothing I know of the contract settles that question, so a test should not decide it by accident.

For quotes, the header defines the flag by the first and the last quote of a line, not by pairs. In `a "b { c" d` only the brace at 1:6 qualifies, because `"b` starts at the first quote and `c"` contains the last one. In `"a" b "c"` the word `b` at 1:5 qualifies although it stands outside both pairs, and this is the case most likely to be "corrected" by mistake. An open quote must mark nothing, and neither must a quote that opens on one line and closes on a later one.

The comment text starts at the first hash. The existing input `a "b # c"` should therefore give `# c"` with the closing quote included, which complements the check that no word comes from behind the hash. A second hash belongs to the comment that is already open, so `b # two # c` on line 2 gives `2 # two # c`. I report only the line number here, because `comment` has no place of its own.

A byte-order mark is left out only at the start of the text. After a newline its three bytes are ordinary bytes, so the word on line 2 begins at column 1 and contains them. A reader that stripped the mark from every line would pass the present check, since that check has a mark only at the beginning. I also combine a leading mark with a comment that ends in a carriage return, where `# one` should remain without either of them.

The NUL byte needs care in the test source itself. A plain literal converted to `std::string` stops at the first NUL, so the test would quietly check a shorter text and prove nothing. The `s` suffix from `std::string_literals` keeps the full length. For `a b`, a NUL, `c {` and then `d` on the next line, the words are `a`, `b` and, at 2:1, `d`, while line 1 carries `hides-text`. The plain text `a b` must carry no flag.

Long comments are the subtle part. The reader takes 1023 characters at once and does not remember the hash, so the remaining pieces need `in_comment` to tell them from real settings. A hash with 2046 `x` is 2047 characters long, so pieces start at 1024 and at 2047, and both must have both flags. That shows the state being carried on rather than derived from the piece directly before. A comment may also begin in the second piece: then the piece at 1024 only continues, and the one at 2047 also lies in the comment.

Two neighbouring cases get a direct look at the reader too. When fifty blanks follow the cut, `told` already expects no finding, and now `words` must be empty as well. I leave `flags` out there, since it is open whether a piece made only of blanks is reported. For `# one`, a lone carriage return and `health {`, the comment should keep the carriage return and everything behind it, and the only word should be the closing brace at 2:1.

All of this rests on the documented contract of `read_lines`, and I use no finding code that the surrounding checks do not already use. In particular I do not guess which code a NUL byte gets from `check_bytes`. The existing expectations stay as they are, with the new ones beside them, so the coverage only grows.

@@ -24,6 +24,39 @@
   return found;
 }
 
+// The same for those words alone that are marked as standing in quotes.
+std::vector<std::string> words_in_quotes(const std::string& text) {
+  std::vector<std::string> found;
+  for (const ReadLine& line : read_lines(text)) {
+    for (const Word& word : line.words) {
+      if (!word.in_quotes) continue;
+      found.push_back(fmt::format("{}:{} {}", word.place.line, word.place.column, word.text));
+    }
+  }
+  return found;
+}
+
+// "line comment" of each line that has a comment.
+std::vector<std::string> comments(const std::string& text) {
+  std::vector<std::string> found;
+  for (const ReadLine& line : read_lines(text)) {
+    if (!line.comment.empty()) found.push_back(fmt::format("{} {}", line.place.line, line.comment));
+  }
+  return found;
+}
+
+// "line:column flag" of each flag that is set, with the place where the line or its part begins.
+std::vector<std::string> flags(const std::string& text) {
+  std::vector<std::string> found;
+  for (const ReadLine& line : read_lines(text)) {
+    const std::string place = fmt::format("{}:{}", line.place.line, line.place.column);
+    if (line.continues) found.push_back(place + " continues");
+    if (line.in_comment) found.push_back(place + " in-comment");
+    if (line.hides_text) found.push_back(place + " hides-text");
+  }
+  return found;
+}
+
 }  // namespace
 
 // Tabs and tildes each take one column: c stands at 2, the tildes at 3 and 4, d at 5 and the brace
@@ -36,6 +69,17 @@
 // the hash becomes a word.
 TEST(CheckLinesTest, ACommentEndsALineInQuotesToo) {
   EXPECT_THAT(words("a \"b # c\"\n"), ElementsAre("1:1 a", "1:3 \"b"));
+  EXPECT_THAT(comments("a \"b # c\"\n"), ElementsAre("1 # c\""));
+  EXPECT_THAT(comments("# one\nb # two # c\nd\n"), ElementsAre("1 # one", "2 # two # c"));
+}
+
+// Only the first and the last quote of a line count, so b between two quoted words is in quotes
+// too; a word that holds one of these two quotes is not.
+TEST(CheckLinesTest, WordsInQuotesStandBetweenTheFirstAndTheLastOfTheirLine) {
+  EXPECT_THAT(words_in_quotes("a \"b { c\" d\n"), ElementsAre("1:6 {"));
+  EXPECT_THAT(words_in_quotes("\"a\" b \"c\"\n"), ElementsAre("1:5 b"));
+  EXPECT_THAT(words_in_quotes("a \"b c d\n"), IsEmpty());
+  EXPECT_THAT(words_in_quotes("a \"b\nc\nd\" e\n"), IsEmpty());
 }
 
 TEST(CheckLinesTest, TheLastLineMayHaveNoEnd) { EXPECT_THAT(words("\na"), ElementsAre("2:1 a")); }
@@ -46,6 +90,25 @@
   EXPECT_THAT(words("\xEF\xBB\xBF"
                     "a {\r\n}\r\n"),
               ElementsAre("1:4 a", "1:6 {", "2:1 }"));
+  EXPECT_THAT(comments("\xEF\xBB\xBF# one\r\n"), ElementsAre("1 # one"));
+}
+
+// On the second line the same three bytes are no mark but the beginning of a word.
+TEST(CheckLinesTest, AMarkBehindTheStartBelongsToItsWord) {
+  EXPECT_THAT(words("a\n\xEF\xBB\xBF"
+                    "b\n"),
+              ElementsAre("1:1 a",
+                          "2:1 \xEF\xBB\xBF"
+                          "b"));
+}
+
+// The suffix keeps what stands behind the NUL byte in the text; a plain literal would end there.
+TEST(CheckLinesTest, ANulByteHidesTheRestOfItsLine) {
+  using namespace std::string_literals;
+  const std::string text = "a b\0c {\nd\n"s;
+  EXPECT_THAT(words(text), ElementsAre("1:1 a", "1:3 b", "2:1 d"));
+  EXPECT_THAT(flags(text), ElementsAre("1:1 hides-text"));
+  EXPECT_THAT(flags("a b\n"), IsEmpty());
 }
 
 // A hash and 1022 x fill exactly 1023 columns and pass; one more character is told at 1024, and
@@ -55,6 +118,15 @@
   EXPECT_THAT(told("#" + std::string(1022, 'x') + "y\n"), ElementsAre("1:1024 long-line"));
   EXPECT_THAT(words(std::string(1023, 'x') + "y z"),
               ElementsAre("1:1 " + std::string(1023, 'x'), "1:1024 y", "1:1026 z"));
+  EXPECT_THAT(flags(std::string(1023, 'x') + "y z"), ElementsAre("1:1024 continues"));
+}
+
+// The comment begins in the second part, which the reader sees; only the third part, from column
+// 2047 on, stands in it unnoticed.
+TEST(CheckLinesTest, ACommentMayBeginBehindTheCut) {
+  EXPECT_THAT(comments(std::string(1023, 'x') + "y # z\n"), ElementsAre("1 # z"));
+  EXPECT_THAT(flags(std::string(1023, 'x') + "y #" + std::string(1020, 'x') + "z\n"),
+              ElementsAre("1:1024 continues", "1:2047 continues", "1:2047 in-comment"));
 }
 
 // 5001 characters span several stretches of 1023 columns, yet one finding is expected.
@@ -62,8 +134,16 @@
   EXPECT_THAT(told("#" + std::string(5000, 'x') + "\n"), ElementsAre("1:1024 long-line"));
 }
 
+// 2047 characters make three parts, and both behind the first still stand in the comment.
+TEST(CheckLinesTest, EachFurtherPartOfALongCommentIsMarked) {
+  EXPECT_THAT(flags("#" + std::string(2046, 'x') + "\n"),
+              ElementsAre("1:1024 continues", "1:1024 in-comment", "1:2047 continues",
+                          "1:2047 in-comment"));
+}
+
 TEST(CheckLinesTest, BlanksBehindTheCutAreNothing) {
   EXPECT_THAT(told("#" + std::string(1022, 'x') + std::string(50, ' ') + "\n"), IsEmpty());
+  EXPECT_THAT(words("#" + std::string(1022, 'x') + std::string(50, ' ') + "\n"), IsEmpty());
 }
 
 // "health # {" opens no block, so its closing brace is unmatched and the hidden brace is told at
@@ -96,6 +176,8 @@
 // 1:6.
 TEST(CheckLinesTest, ACarriageReturnAloneIsNoEndOfALine) {
   EXPECT_THAT(told("# one\rhealth {\r}\r"), testing::Contains("1:6 carriage-returns"));
+  EXPECT_THAT(words("# one\rhealth {\n}\n"), ElementsAre("2:1 }"));
+  EXPECT_THAT(comments("# one\rhealth {\n}\n"), ElementsAre("1 # one\rhealth {"));
   EXPECT_THAT(told("health {\n}\n# two\r# three\n"), ElementsAre("3:6 carriage-returns"));
   EXPECT_THAT(told("health {\n}\n# two\r \n"), IsEmpty()) << "nothing is hidden by it";
   EXPECT_THAT(told("health {\n interface wan1 {\n  nexthop 192.0.2.1\rorigin eth0\n }\n}\n"),
